Simplify how RandomMix gets its text pieces. WIN1251 bypasses the shared charset conversion, and the UTF8 and Latin piece tables must have equal lengths for the code to compile. Adding a piece to one table should just work, with the texts unchanged for every charset.

The RandomMix constructor fills pieces through two loops. The WIN1251 loop calls Cp1251 directly, although InCharset already ends in Cp1251 for any name other than UTF8 and WIN1252, so that rule is written twice. The other loop iterates over a conditional expression that picks kWorldPieces or kLatinPieces. That is a valid range only while both arrays have the same type, which includes their length. If one table gains a piece, both operands decay to pointers and the range-based for no longer compiles. The tables have unrelated contents, so nothing about them justifies that constraint.

I want InCharset to convert a whole table instead of one piece. As a template on the array length, it accepts tables of any size and holds the only conversion loop. The constructor is then left with one decision, which table belongs to which charset, written as a plain three-way branch. Padding the shorter table whenever the other one grows would keep the trap, and turning the tables into vectors would touch their declarations for no further gain. A separate loop per table in the constructor would repeat the loop three times.

The results must stay identical, including the order of the pieces, because a seed probably selects pieces by position. With "WIN1251", the constructor calls Cp1251 on each entry of kTextPieces today; afterwards InCharset reaches the same Cp1251 call for each entry. With "UTF8", the entries of kWorldPieces are copied unconverted both before and after. An unrecognised name still takes kLatinPieces and converts them with Cp1251. That pairing is odd, but changing it would be a different task.

TextPieces exposes the result, so a test can pin the size and order of the pieces for WIN1251, WIN1252 and UTF8. The length constraint itself is a compile-time matter: one extra entry in kLatinPieces breaks the build under the present constructor and simply becomes one more piece under the new one. The header needs no change, since InCharset is local to this source file and the constructor keeps its signature.

@@ -52,12 +52,17 @@
 };
 
 // UTF8 passes through, WIN1252 goes through iconv's WINDOWS-1252, and any other name gets
-// Windows-1251.
-std::string InCharset(const char* utf8, const std::string& charset)
-{
-    if (charset == "UTF8")
-        return utf8;
-    return charset == "WIN1252" ? Encoded(utf8, "WINDOWS-1252") : Cp1251(utf8);
+// Windows-1251. The tables of pieces may differ in length, and their order is kept.
+template <std::size_t N>
+std::vector<std::string> InCharset(const char* const (&table)[N], const std::string& charset)
+{
+    std::vector<std::string> encoded;
+    for (const char* piece : table)
+        if (charset == "UTF8")
+            encoded.push_back(piece);
+        else
+            encoded.push_back(charset == "WIN1252" ? Encoded(piece, "WINDOWS-1252") : Cp1251(piece));
+    return encoded;
 }
 
 // isql drops a carriage return that ends a line of its script: one goes in
@@ -131,11 +136,11 @@
     : rng(seed), utf8(charset == "UTF8"), tables(DemoTables()), rows(tables.size())
 {
     if (charset == "WIN1251")
-        for (const char* piece : kTextPieces)
-            pieces.push_back(Cp1251(piece));
+        pieces = InCharset(kTextPieces, charset);
+    else if (charset == "UTF8")
+        pieces = InCharset(kWorldPieces, charset);
     else
-        for (const char* piece : charset == "UTF8" ? kWorldPieces : kLatinPieces)
-            pieces.push_back(InCharset(piece, charset));
+        pieces = InCharset(kLatinPieces, charset);
 }
 
 std::string RandomMix::InitialRows(int perTable)
